StreamSocket's read() and writeAll() are meant to block, but they fail when the socket they wrap is in non-blocking mode. An empty receive queue or a full send buffer comes back as an error, and writeAll() can stop with part of the data already sent. On such a socket both should wait until they can go on. A timeout set on a blocking socket must still end the call with an error.

Both read() and writeAll() retry only on EINTR and turn any other errno into a systemError. That is enough while the descriptor is in blocking mode, because the kernel does the waiting. StreamSocket takes any NativeSocket, though, and O_NONBLOCK belongs to the open socket rather than to the wrapper. If other code has set that flag, recv() and send() fail with EAGAIN as soon as they would have to wait. I know of no caller that does this today, but openConnectingSocket() hands sockets to a library, and a library may well switch a socket to non-blocking mode. The class promises blocking calls, so the mode should not matter.

The write side is worse. Take writeAll() with 1000 bytes on a non-blocking socket, where the first send() accepts 600 and the second finds the buffer full. At present the second pass sees EAGAIN and returns the "write" error. The caller gets a Status without a count, so it cannot tell that 600 bytes are gone and cannot resume safely. With the wait in place, the second pass polls for POLLOUT and then offers the same 400 bytes again. Similarly, read() on an empty non-blocking socket now fails at once. If "ping" arrives later, it will instead wait for POLLIN and return 4.

I could clear O_NONBLOCK on the descriptor, but that would change the mode for anyone else who shares the open socket. Polling on every EAGAIN is simpler but wrong in one case: a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports the same code when its timeout expires, and an endless poll() would defeat that timeout. So I check the mode with fcntl(F_GETFL) and wait only when O_NONBLOCK is set. That needs <fcntl.h>. Polling only after a failed call also leaves the path of a successful recv() or send() without an extra system call.

Both functions need the same decision, so it goes into one helper, waitToRetry(), which returns true when the call should be repeated. It also takes over the EINTR case. The callers build their error from errno after the helper returns, so it puts the original code back when fcntl() fails or the socket is blocking. If poll() itself fails with anything but EINTR, its own errno is reported under "read" or "write". The helper does not inspect revents: a hang-up or socket error also ends the poll, and the repeated recv() or send() then reports what happened. For the same reason, shutdown() from another thread should still wake a waiting call.

A test should set O_NONBLOCK on one end of a connection, start read() before the peer writes, and expect the bytes. Another should send more than the socket buffers hold while the peer reads slowly, and compare everything received. A third should set a short SO_RCVTIMEO on a blocking socket and check that read() still fails.

@@ -8,6 +8,7 @@
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +32,25 @@
   return ntohs(address.sin_port);
 }
 
+// Called right after a recv() or send() on `s` has failed: true when the call should be repeated.
+// A socket in non-blocking mode is first waited for until `events` may have come, so that reads
+// and writes block whatever the mode. On false, errno holds the error to report.
+bool waitToRetry(NativeSocket s, short events) {
+  const int code = errno;
+  if (code == EINTR) return true;
+  if (!posix::wouldBlock(code)) return false;
+  // A blocking socket gives the same code when a timeout set on it (SO_RCVTIMEO, SO_SNDTIMEO) has
+  // run out. That is a failure to report, not a reason to wait again.
+  const int flags = ::fcntl(s, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = code;
+    return false;
+  }
+  // A hang-up or an error on the socket ends the poll too; the repeated call then reports it.
+  pollfd p{s, events, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 base::Result<std::size_t> StreamSocket::read(std::span<std::byte> buffer) {
@@ -38,7 +58,7 @@
     ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), 0);
     // Zero is passed on as success: the peer has finished sending, or the buffer was empty.
     if (n >= 0) return std::size_t(n);
-    if (errno != EINTR) return posix::systemError("read");
+    if (!waitToRetry(socket_, POLLIN)) return posix::systemError("read");
   }
 }
 
@@ -47,7 +67,8 @@
     // No SIGPIPE when the peer has gone: the error is enough.
     ssize_t n = ::send(socket_, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // Nothing of `data` was taken by the failed call, so the next pass offers all of it again.
+      if (waitToRetry(socket_, POLLOUT)) continue;
       return posix::systemError("write");
     }
     // send() may take only part of the data: if it takes 600 of 1000 bytes, the next pass offers
